When `TGF2N::LoadFromStream` refuses a stream, the caller gets only "Invalid stream" under the method's name. A short read, an exponent that does not match the polynomial and a wrong basis constant all look the same, so finding out what is wrong with a saved field means stepping through the loader. The underlying failure should travel with the stream error as its standard nested exception, with a readable reason for each consistency check. The error's catchable type and text, the set of accepted streams and the unchanged passing of aborts must stay as they are.

`LoadFromStream` checks a loaded field in three stages: a combined `ok` expression with the exponent comparison after it, the trace test on `traceOneDeg_`, and `DerivedDataMatches`. Each stage ends in the same `RaiseStreamError(name)`. That error is thrown inside the try block and is itself an `ERuv`, so the `ERuv` handler catches it and raises an identical one. The handlers for `EStreamError` and `std::bad_alloc` do the same. Whatever went wrong, the caller sees `ERuvStreamError` with the method name and "Invalid stream", and the actual cause is dropped.

The cause is usually known at the point of failure and lost for two separate reasons. The combined `ok` expression folds about eight conditions into one bool, so nothing records which of them was false. The handlers then discard the exception they are handling, even when it already carries a useful text, such as a failure raised by a component's own loader. Both have to change: splitting the conditions is useless if the handlers still throw the result away, and preserving the handled exception says little if the checks all raise the same text.

The obvious alternative is to append the reason to the message as a third line, as `RaiseInvalidArg` does. I decide against it because the stream error has a fixed two-line template, and tests or callers probably compare that text. C++ already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `ERuvStreamError`, `ERuv` or `std::runtime_error` still matches and `what()` is the same, while a caller who wants the reason calls `std::rethrow_if_nested`.

`RaiseStreamErrorWithCause` must run inside a handler, because `std::throw_with_nested` stores whatever `std::current_exception` returns. I don't want a second copy of the "Invalid stream" template here, so the helper calls `RaiseStreamError`, catches the result and keeps its text. Once that inner handler ends, the exception being handled is the outer one again, so the nested exception is the real cause and not the temporary stream error. The final throw therefore has to stand after the inner handler, not within it.

For the checks, `Require` raises a plain `ERuv` with the reason verbatim through `RaiseRuv`. It needs no special route, because the existing `ERuv` handler catches it and nests it. `ERuvAbort` is also an `ERuv`, but its handler comes first and rethrows, so an abort still leaves the method unchanged and without a wrapper. The checks keep their present order, so the first one that fails supplies the reason. The matrices are still only dereferenced when `hasNormalBasis_` is set.

The exponent comparison keeps its `ok` variable, since each switch case assigns it one compound condition and a single reason covers them all. Its surrounding `if (ok)` no longer has anything to guard, because an earlier failure has already thrown. It becomes a plain scope that keeps `d` and `r` local, and `ok` starts as false.

Take a stream whose normal-basis flag is 0 but whose basis type is 1. Today `(t.hasNormalBasis_ || t.basisType_ == btStandard)` is false, `ok` becomes false, and for a `TGF2N` the caller gets "TGF2N.LoadFromStream\r\nInvalid stream" and nothing else. With the new code the caller gets the same type and text, and the nested exception is an `ERuv` reading "Normal basis should come with its matrices".

A second example is the field x^2+x+1 with a stored `traceOneDeg_` of 0. The shape checks accept it, since 0 lies between -1 and n-1 = 1. The element is 1, and its trace is 1 + 1 = 0, so `tr->IsOne()` is false. Today that is another bare "Invalid stream"; afterwards the nested text is "Trace-one exponent should give an element of trace 1". A stream that ends early instead nests the stream layer's own `EStreamError`, "Stream read error".

The file form gains nothing from this: `RuvLoadFromFile` turns an `ERuvStreamError` into an `ERuvFileError`, and I expect the nested reason to stop there. Acceptance does not change either, because every condition is the old one with the same bounds, and `Assign(t)` still runs only after the last check. No caller has to change, as the field is read and written in the same format.

A test should take a valid saved field, alter one value at a time, and check three things: the type is still `ERuvStreamError`, the text is exactly the old one, and `std::rethrow_if_nested` yields the expected reason. It should cover a truncated stream, where the nested type must be `EStreamError`, since that shows the helper captures the outer exception and not its own temporary one. It should also confirm that the target field is unchanged and the stream position restored after each refusal.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -329,11 +330,31 @@
   return true;
 }
 
+// One consistency check of a loaded field. The reason is raised as a plain ERuv, which
+// LoadFromStream nests in its stream error.
+void Require(bool fits, const char* why) {
+  if (!fits) RaiseRuv(why);
+}
+
+// Raises what RaiseStreamError raises, same type and text, with the exception being handled nested
+// in it (std::rethrow_if_nested gives it back). To be called from a handler only.
+[[noreturn]] void RaiseStreamErrorWithCause(std::string_view name) {
+  std::string text;
+  try {
+    RaiseStreamError(name);
+  } catch (const ERuvStreamError& e) {
+    text = e.what();
+  }
+  // Outside the handler above, so that the caller's exception is the current one again.
+  std::throw_with_nested(ERuvStreamError(text));
+}
+
 }  // namespace
 
 // Everything is read into the temporary t and copied over by Assign only after every check passes,
 // so a refused stream leaves this field as it was. Aborts pass through unchanged; any other
-// library, stream or allocation failure becomes a stream error under this method's name.
+// library, stream or allocation failure becomes a stream error under this method's name, with that
+// failure nested in it as the reason.
 void TGF2N::LoadFromStream(TStream& stream) {
   TStreamPosGuard guard(stream);
   const std::string name = ClassName() + ".LoadFromStream";
@@ -362,11 +383,18 @@
     const std::int32_t n = t.n_;
     // A normal basis type without normal-basis matrices is refused, as are degrees that do not fit
     // n.
-    bool ok = hasNormal <= 1 && t.basisType_ <= btNormal && t.redKind_ <= RedGeneral && n >= 2 &&
-              t.fieldPoly_.Degree() == n && t.basisConst_.Degree() < n && t.traceOneDeg_ >= -1 && t.traceOneDeg_ < n &&
-              (t.hasNormalBasis_ || t.basisType_ == btStandard);
-    if (ok && t.hasNormalBasis_) ok = MatrixFits(*t.s2n_, n) && MatrixFits(*t.n2s_, n);
-    if (ok) {
+    Require(hasNormal <= 1, "Normal basis flag should be 0 or 1");
+    Require(t.basisType_ <= btNormal, "Basis should be in [btStandard,btNormal]");
+    Require(t.redKind_ <= RedGeneral, "Reduction kind should be in [RedTrinomial,RedGeneral]");
+    Require(n >= 2, "N should be greater than 1");
+    Require(t.fieldPoly_.Degree() == n, "Field polynomial should have degree N");
+    Require(t.basisConst_.Degree() < n, "Basis constant should have degree below N");
+    Require(t.traceOneDeg_ >= -1 && t.traceOneDeg_ < n, "Trace-one exponent should be in [-1,N-1]");
+    Require(t.hasNormalBasis_ || t.basisType_ == btStandard, "Normal basis should come with its matrices");
+    if (t.hasNormalBasis_)
+      Require(MatrixFits(*t.s2n_, n) && MatrixFits(*t.n2s_, n), "Conversion matrices should be N by N");
+    bool ok = false;
+    {
       TDynLongintArray d;
       GF2GetDegs(t.fieldPoly_, d);
       const std::int32_t* r = t.red_;
@@ -384,7 +412,7 @@
           break;
       }
     }
-    if (!ok) RaiseStreamError(name);
+    Require(ok, "Reduction exponents should match the field polynomial");
     if (t.redKind_ == RedGeneral)
       t.BuildGeneral();
     else
@@ -402,21 +430,21 @@
         t.SqrStd(*tr);
         GF2Add(*tr, *mono);
       }
-      if (!tr->IsOne()) RaiseStreamError(name);
+      Require(tr->IsOne(), "Trace-one exponent should give an element of trace 1");
     }
     // A wrong basis constant gives wrong square roots, wrong matrices wrong
     // conversions: neither can be told from the field's shape.
-    if (!t.DerivedDataMatches()) RaiseStreamError(name);
+    Require(t.DerivedDataMatches(), "Basis constant and matrices should match the field polynomial");
     t.BuildFlat();
     Assign(t);
   } catch (const ERuvAbort&) {
     throw;
   } catch (const ERuv&) {
-    RaiseStreamError(name);
+    RaiseStreamErrorWithCause(name);
   } catch (const EStreamError&) {
-    RaiseStreamError(name);
+    RaiseStreamErrorWithCause(name);
   } catch (const std::bad_alloc&) {
-    RaiseStreamError(name);
+    RaiseStreamErrorWithCause(name);
   }
   guard.Keep();
 }
